The device interface promises that its implementations are thread-safe, and one SystemDevice answers for the whole process. The tests, however, only ask from a single thread, so losing that protection would go unnoticed. Please cover callers that arrive together: a first request with no saved identifier, a first request whose save fails and is retried later, and app identifiers being read while they are changed. Objects created at the same moment should also agree on an identifier that is already saved. This matters because an app may register from several threads, and two identifiers would describe one device as two.

The device interface says that implementations are thread-safe, and SystemDevice adds that the identifier of the first call is the one of every later call. These promises depend on each other: if two threads can both believe that they make the first call, there is no single first identifier to keep. The tests should therefore exercise the two promises together, and today they do not.

The present checks all run in one thread. The include list brings in streams, iterators, std::optional and std::regex, but neither thread nor future. The check that ends the failed-save test, where a new SystemDevice must answer id, happens after everything before it has finished. The same is true of the last app identifier check, which reads "kiv_unit_tests" right after setAppIdentifier(""). A missing lock could not make either of them fail.

The first call matters most, because that is when an identifier is either read or made. Suppose the file is missing and two threads arrive before either has stored a result. Without mutual exclusion, one could make A and return it while the other makes B and returns that. The file would end up with one of the two, so one caller would hold an identifier that no later run ever reports.

I want a helper that makes callers overlap on purpose, because threads started in a plain loop may well finish one after another. The helper, askTogether, starts eight callers that all wait on one std::shared_future and then sets the promise behind it. Each caller then runs the same function, and the helper returns the answers in a vector. The eight calls are thus released together, although the scheduler still decides how they interleave.

I choose std::async with std::launch::async over bare std::thread objects. Each thread has a string to return, and a future carries it without a shared array. It also carries an exception: get() rethrows it in the test's own thread, whereas an exception escaping a std::thread would terminate the whole test binary. A std::latch would make a neater gate, but it needs C++20, and I have no reason to raise the language version for a test helper.

The order of the declarations in the helper needs care. If a thread fails to start, the futures already created must be destroyed, and destroying a future from std::async waits for its thread. Those threads would still be waiting at the gate. By declaring the vector of futures before the promise, I make sure that the promise is destroyed first, which makes the shared state ready with a broken promise. The wait() in each thread then returns, and the join can complete.

For the first call, I run twenty rounds, each with a new SystemDevice and no file. The file is removed before the threads start, and in the first round there is nothing to remove, which std::filesystem::remove accepts. A single round gives the scheduler only one chance to expose a race, while twenty rounds of eight threads remain cheap. Each round also compares its identifier with the previous one, so that a file surviving from an earlier round cannot make the test pass without a real first call.

With concrete values, a correct round gives eight answers that are all the same string A, and A is also the content of the file and the answer of a new object. If one thread received B instead, the comparison with std::vector<std::string>(kCallers, id) would fail and print both vectors. The present checks would still pass in that situation, because a single sequential caller only ever produces A. Comparing the complete vector is also better than comparing pairs, since the failure shows how many callers disagree.

Objects created at the same time are a different case, because separate objects do not share a mutex. I only cover the case where the identifier is already saved: eight new objects must each read it from the file, and the file must keep its content. I deliberately do not test several objects racing to create the first file. The header promises one identifier per object and says that the system device's is the process's, but it does not settle who wins between two objects. An expectation there would be a guess.

The failed save needs its own case, because the state is different: an identifier has been handed out but not stored. A file named com.kiv.sdk blocks the place where the folder belongs, and eight threads ask for the first time. They must agree even though no file can settle the matter. I also check that the blocking file still contains "in the way", which confirms that the save really was prevented.

After the blocker is removed, the same eight callers ask again, and each of their calls may find that a save is still due. The expected result is the original identifier eight times, the same text in the file, and the same answer from a new object. For example, if the first answers are all A, a retry that made B would show up in the answers, in the file or in the later run. This extends the sequential guarantee to callers that overlap during the retry.

The app identifier is the other state that can change after construction. Each thread cycles through a long name, "com.example.chat" and an empty identifier, and reads the value after each change. Another thread may have set a different value in between, so a thread cannot expect to read back its own. It can expect one of three complete values: the long name, the short name or the fallback. I take the fallback from the device before anything is set, so the name of the test binary is not repeated.

The long name has 212 characters, which is more than common std::string implementations store inside the object, so switching between it and the short name is likely to involve heap storage. That makes an unprotected copy more likely to show a mixed value, and it gives a thread sanitizer something useful to report. A wrong value is returned with the prefix "unexpected: ". Without the prefix, a wrongly empty app identifier would look the same as the empty string that means success.

These tests cannot prove that no race exists, and a pass on a lightly loaded machine is weaker evidence than a run under a sanitizer. What they do not do is fail by chance: each expectation holds for any interleaving as long as the documented behaviour holds, and nothing depends on sleeping or on timing. The opening comment describes what a new object and a kept object stand for, so I extend it to explain the threads as well. No product code needs to change for this.

@@ -3,7 +3,9 @@
  * and HOME there before a test builds its device, because the constructor works out the file's
  * path once. A fresh SystemDevice plays a later run of the program: it remembers nothing and must
  * go to the file. An object kept from before shows what a running process goes on answering,
- * whatever has happened to the file since.
+ * whatever has happened to the file since. Threads that are released together (askTogether) play
+ * the parts of one program that need the device at the same moment. What they must be told holds
+ * for any order in which they run, so no test depends on timing.
  */
 #include "kiv/platform/device/system_device.h"
 
@@ -13,9 +15,13 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "tests/support/planted_files.h"
 
@@ -74,6 +80,28 @@
 const std::regex kUpperCaseUuid(
     "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
 
+constexpr std::size_t kCallers = 8;
+
+// What each of kCallers threads is answered when they are all released to call `ask` together.
+std::vector<std::string> askTogether(const std::function<std::string()>& ask) {
+  // Declared before the gate, so destroyed after it: should a thread fail to start, the broken
+  // promise releases those already waiting, and destroying their futures can join them.
+  std::vector<std::future<std::string>> callers;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [opened, &ask] {
+      opened.wait();
+      return ask();
+    }));
+  }
+  gate.set_value();
+  std::vector<std::string> answers;
+  // get() also rethrows a thread's exception here, in the test's own thread.
+  for (auto& caller : callers) answers.push_back(caller.get());
+  return answers;
+}
+
 TEST_F(SystemDeviceTest, VendorIdentifierIsMadeOnceAndKeptOwnerOnly) {
   const fs::path file = sandbox_ / "data" / "com.kiv.sdk" / "vendor-identifier";
   SystemDevice first;
@@ -90,6 +118,33 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(SystemDeviceTest, ThreadsThatAskFirstTogetherGetOneIdentifier) {
+  std::string previous;
+  // Several rounds, because the threads meet differently in each. Every round starts without a file.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    SystemDevice device;
+    fs::remove(device.vendorIdentifierFile());
+    const auto answers = askTogether([&] { return device.vendorIdentifier(); });
+    const std::string id = answers.front();
+    EXPECT_TRUE(std::regex_match(id, kUpperCaseUuid)) << id;
+    EXPECT_EQ(answers, std::vector<std::string>(kCallers, id));
+    EXPECT_EQ(contents(device.vendorIdentifierFile()), id);
+    EXPECT_EQ(SystemDevice().vendorIdentifier(), id);
+    EXPECT_NE(id, previous);  // made in this round, not read from the last one's file
+    previous = id;
+  }
+}
+
+TEST_F(SystemDeviceTest, ObjectsMadeTogetherReadTheSavedIdentifier) {
+  SystemDevice first;
+  const std::string id = first.vendorIdentifier();
+  // Each thread has an object of its own, so only the file can tell it the identifier.
+  EXPECT_EQ(askTogether([] { return SystemDevice().vendorIdentifier(); }),
+            std::vector<std::string>(kCallers, id));
+  EXPECT_EQ(contents(first.vendorIdentifierFile()), id);
 }
 
 TEST_F(SystemDeviceTest, TheIdentifierFoldersAreOwnerOnly) {
@@ -179,6 +234,26 @@
   EXPECT_EQ(SystemDevice().vendorIdentifier(), id);
 }
 
+TEST_F(SystemDeviceTest, ThreadsAgreeOnAnIdentifierWhoseFirstSaveFails) {
+  // A file where the folder should be, so no saved file can settle which identifier counts.
+  const fs::path blocker = sandbox_ / "data" / "com.kiv.sdk";
+  fs::create_directories(blocker.parent_path());
+  write(blocker, "in the way");
+  SystemDevice device;
+  const auto ask = [&] { return device.vendorIdentifier(); };
+  const auto answers = askTogether(ask);
+  const std::string id = answers.front();
+  EXPECT_TRUE(std::regex_match(id, kUpperCaseUuid)) << id;
+  EXPECT_EQ(answers, std::vector<std::string>(kCallers, id));
+  EXPECT_EQ(contents(blocker), "in the way");
+
+  // Now the save can succeed, and the threads come back for it together.
+  fs::remove(blocker);
+  EXPECT_EQ(askTogether(ask), std::vector<std::string>(kCallers, id));
+  EXPECT_EQ(contents(device.vendorIdentifierFile()), id);
+  EXPECT_EQ(SystemDevice().vendorIdentifier(), id);
+}
+
 TEST_F(SystemDeviceTest, DataDirectoryFallsBackToLocalShareUnderHome) {
   const fs::path underHome =
       sandbox_ / "home" / ".local" / "share" / "com.kiv.sdk" / "vendor-identifier";
@@ -207,5 +282,24 @@
   EXPECT_EQ(device.appIdentifier(), "kiv_unit_tests");
 }
 
+TEST_F(SystemDeviceTest, TheAppIdentifierIsReadWholeWhileThreadsSetIt) {
+  SystemDevice device;
+  const std::string fallback = device.appIdentifier();
+  // The long name is meant to need heap storage, which the shorter ones may do without.
+  const std::string names[] = {"com.example." + std::string(200, 'a'), "com.example.chat", ""};
+  const std::set<std::string> expected = {names[0], names[1], fallback};
+  const auto problems = askTogether([&] {
+    for (int i = 0; i < 1000; ++i) {
+      device.setAppIdentifier(names[i % 3]);
+      // Another thread may have set its own in between, so any of the three is right.
+      const std::string seen = device.appIdentifier();
+      // The prefix keeps a wrongly empty identifier apart from the empty text for success.
+      if (!expected.count(seen)) return "unexpected: " + seen;
+    }
+    return std::string();
+  });
+  EXPECT_EQ(problems, std::vector<std::string>(kCallers));
+}
+
 }  // namespace
 }  // namespace kiv
